Critical sections cannot nest today. With the queue_busy fallback, the first leave_critical clears the flag, so an outer section continues unguarded. Transport hooks run on every call, so an inner leave can turn interrupts back on too early.

Sections should nest: the guard goes on with the outermost enter and off with its matching leave, and the hooks are called only then. queue_busy stays 0 or 1, and a leave without an enter behaves as it does now.

A machine check must end any open section before it reports, and so must the default jump to a recovery point before it jumps.

The guard has no notion of depth. enter_critical either calls the transport's critical_enter or sets queue_busy to 1, and leave_critical either calls critical_leave or sets queue_busy to 0. The comment above them admits the consequence, that sections must not nest. That is an awkward rule for a guard shared by the trace and the request blocks of the transport. A guarded routine that calls something which also enters the section loses its protection halfway through, and nothing signals it.

The hook path has the same weakness, although the comment speaks only of the fallback. critical_interrupts_off and critical_interrupts_on are ready-made guards that switch interrupts off and on, and they keep no count either. An inner leave that reaches critical_interrupts_on therefore turns interrupts on while the outer section still relies on them being off. Fixing only queue_busy would leave that half broken, so I want the nesting handled above the choice between hook and flag.

The plan is a private count of open sections in front of the existing choice. The first enter turns the guard on, further enters only raise the count, and the guard goes off when the count would return to zero. The two if/else choices move unchanged into small static functions, so which mechanism is used is still decided at the moment the guard is switched. The visible difference for a transport is that nested enters and leaves no longer reach its hooks; a single, unnested pair still calls each hook once.

The obvious shortcut is to turn queue_busy itself into the counter. I do not want that, because it is an exported variable and other code may compare it with 1 or write it directly. It would also do nothing for builds that supply hooks. A separate count keeps queue_busy at 0 or 1 and covers both mechanisms. Asking each transport to count inside its own hooks would only repeat the same logic in several places.

Take the fallback with the calls enter, enter, leave, leave. Under the present lines queue_busy goes 1, 1, 0, 0, so the code between the two leaves runs unguarded. With the count it goes 1, 1, 1, 0, while the count itself goes 1, 2, 1, 0. With both hooks set, the same four calls reach critical_enter twice and critical_leave twice today; afterwards each is reached once, at the first and the last call.

A count brings a risk that the flag does not have. Today, if machine_check jumps out of a section, queue_busy stays at 1, but the next complete section clears it again. With a count, the abandoned enter would never be matched: the next section would go from 1 to 2 and back to 1, and the guard would stay on for good. So the fatal path has to end whatever sections are open. Setting the count to zero and turning the guard off once is enough, however deep the nesting was.

In machine_check this has to happen before the report, not just before the jump. The report callback is described as handling the indicators and the box, and the other branch calls trace_printf; neither should run with interrupts off or the queue marked busy. It comes after machine_check_code and terminating are set, so anything that starts running once the guard drops already finds the engine terminating. When no section is open, nothing extra happens, and neither the hook nor queue_busy is touched.

longjmp_throw needs the same treatment, because machine_check is not its only user: exit_code also returns through recovery_throw while the engine is initialising. Coming from machine_check, the call there normally finds nothing left to do. A replacement for recovery_throw does not get this step, but it is still covered on the machine_check path. One limit remains: if a recovery point were set inside an open section, that outer section would be ended too. Its later leave would then be unmatched, and would simply turn the guard off again.

Two orderings matter. On enter, the count goes up before the guard goes on, so a balanced section run at interrupt time in between counts as nested and cannot switch the outer guard off. When the last section ends, the count is cleared before the guard goes off, so a critical_leave hook that raised a machine check of its own would not send the clean-up round again. An unmatched leave_critical still turns the guard off as it does today, and the count cannot wrap below zero.

A test should pin down the 1, 1, 1, 0 sequence of queue_busy, and one call to each hook for a nested pair. It should also raise a machine check two sections deep with a report callback that records queue_busy, expect 0 there, and then check that a fresh enter and leave give 1 and 0. The last check matters most, since it catches a count left behind by the jump. A lone leave with queue_busy set to 1 by hand should still clear it.

@@ -7,8 +7,9 @@
 
 // Holds the engine-wide state with its start values, the entry and exit of the critical section,
 // and the path taken on a fatal error. The critical section uses the transport's hooks where
-// present and the queue_busy flag otherwise. machine_check records the error, reports it and jumps
-// to the current recovery point.
+// present and the queue_busy flag otherwise; sections may nest, and only the outermost one switches
+// the guard. machine_check records the error, ends the sections still open, reports the error and
+// jumps to the current recovery point.
 inline namespace ENGINE_NS {
 
 uint16_t initialising = 1;
@@ -53,17 +54,43 @@
 FRAME_HOOKS frame_hooks;
 FRAME_TRANSPORT* frame_transport;
 
+// The fallback guard: 0 or 1 and never a count, whatever the nesting.
 uint16_t queue_busy;
-// The fallback is a flag and not a counter: the first leave_critical clears it however many enters
-// came before, so sections must not nest.
-void enter_critical() {
+// Sections entered and not yet left, for the hooks and the fallback alike.
+static uint16_t critical_depth;
+
+static void critical_guard_on() {
   if (frame_transport && frame_transport->critical_enter) frame_transport->critical_enter();
   else queue_busy = 1;
 }
-void leave_critical() {
+static void critical_guard_off() {
   if (frame_transport && frame_transport->critical_leave) frame_transport->critical_leave();
   else queue_busy = 0;
 }
+
+// Counts before the guard goes on: a section run at interrupt time in between is then a nested
+// one and does not switch the guard off under this one.
+void enter_critical() {
+  if (++critical_depth == 1) critical_guard_on();
+}
+// A leave without an enter still switches the guard off; the count stays at 0.
+void leave_critical() {
+  if (critical_depth > 1) {
+    --critical_depth;
+    return;
+  }
+  critical_depth = 0;
+  critical_guard_off();
+}
+// Ends every open section at once, for a jump that skips their leaves. The count is cleared
+// first, so a machine check raised by the hook does not come back here.
+static void critical_abandon() {
+  if (critical_depth == 0) return;
+  critical_depth = 0;
+  critical_guard_off();
+}
+
+// These keep no count of their own: nested sections do not reach the hooks.
 void critical_interrupts_off() { enter_interrupts_off(); }
 void critical_interrupts_on() { leave_interrupts_off(); }
 void critical_none() {}
@@ -74,16 +101,22 @@
 void* recovery_top;
 // longjmp is valid only while the function that set the jump buffer is still running, so that
 // function must restore recovery_top before it returns.
-static void longjmp_throw(void* point) { std::longjmp(*(std::jmp_buf*)point, -1); }
+static void longjmp_throw(void* point) {
+  // For callers other than machine_check, which has already done this.
+  critical_abandon();
+  std::longjmp(*(std::jmp_buf*)point, -1);
+}
 void (*recovery_throw)(void* point) = longjmp_throw;
 void (*machine_check_report)(uint16_t code);
 void (*error_exit_report)(const char* text);
 
 // The code and terminating are set before the report and the jump, so whoever catches the jump
-// already sees them.
+// already sees them. Open critical sections end before the report, which may show a box or trace
+// and must not run with the guard on.
 [[noreturn]] void machine_check(uint16_t code) {
   machine_check_code = code;
   terminating = 1;
+  critical_abandon();
   if (machine_check_report) machine_check_report(code);
   else if (trace.trace_on) trace_printf(0, "Machine Check = %x", code);
   if (recovery_top) recovery_throw(recovery_top);
